The assembly walk tests in this file never exercise CheckAssmCycles, although the walks rely on the stored assembly links being free of cycles. The fixture's graph already has a sub-assembly reached by two paths, which a careless check could mistake for a cycle, and nothing pins that down. Please cover the check here. A shared sub-assembly must pass, and a cycle must be found from assemblies that merely lead to it as well as from its members, with a text describing it. Assemblies that do not lead to the cycle must still pass.

The fixture comment describes a small graph in which B is reached both directly from A and through C. It gives the reason as telling summing and merging apart from simple listing. The same shape matters for CheckAssmCycles, which the module declares for the case where a direct edit or an old client has left an assembly containing itself. The header also says that the walks need a structure free of cycles. This file's tests use the graph for the walk and the collectors but never for that check, so the precondition of the walk has no coverage next to the walk itself.

Two opposite mistakes are plausible in such a check. One is to remember every assembly ever visited and report a cycle on the second visit, which would reject B simply because A and C both use it. The other is to look only for the starting assembly coming round again, which would miss a cycle lying further down, or never finish on it. I want cases that separate these mistakes from correct behaviour, and a single cyclic example does not do that.

For the valid graph, I ask the check about A, B, C and D in turn, which are IDs 1 to 4. Each call must return true. From A, the check meets B twice, once as a direct child and once through C, yet no assembly contains itself. A version that treats any repeated visit as a cycle would return false for ID 1, and the test would name that ID in its failure message.

For a cycle below the top, I add the link from D to B, that is 4 to 2. B already holds D, so the loop is B, D, B. Starting at 1 or 3 leads into the loop without being part of it, and starting at 2 or 4 begins inside it. The expected answer is false for the four IDs. Before the extra link, the same call with ID 1 returns true, so the result depends on that one row and not on some other property of the fixture.

The last case adds the link from C to A, 3 to 1, which closes the loop A, C, A. Now 1 and 3 must give false while 2 and 4 must still give true, because B leads only to D and D leads nowhere. This pins the scope of the check: it answers for the assembly it is given and what lies below it, not for the whole table. An implementation that scanned all the links for any cycle would pass the previous case and fail here.

The links come from a recordset, and the database layer reads every row into memory when it opens one. A recordset opened before the extra row is inserted would therefore not contain it. I could leave each test to order these steps correctly, but a small fixture helper that opens links() afresh for each check removes that trap and also keeps one call's recordset position from affecting the next. A second helper inserts a single link with amount 1, since the amount has no bearing on whether a cycle exists. Writing the row with db->exec matches the situation the check exists for, namely a row that did not pass through the program's own editing.

The header promises that the text names the path, but it does not fix the wording, nor whether the assemblies appear by part number or by ID. I therefore require only a non-empty text when a cycle is found, with a fresh string for each starting assembly so that an earlier result cannot satisfy a later expectation. I make no claim about the text after a successful check, because the header does not define it. I also avoid a direct self-link such as 4 to 4, since the table's schema might refuse it and I would have to check that first.

Nothing in the program changes, and the existing expectations keep their data, because the extra links are inserted only inside the new tests and each test gets its own database. The opening comment of the file and the fixture comment should mention the cycle check, as both say what the tests and the graph are for. Running the walk itself on a cyclic graph is deliberately left out: the header makes a cycle-free structure its precondition, so there is no result to expect.

@@ -1,4 +1,4 @@
-// Assembly-tree walk, collectors, name formatting and the scope dialog.
+// Assembly-tree walk, cycle check, collectors, name formatting and the scope dialog.
 
 #include "Utf8.h"
 #include "common/ScriptedUi.h"
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Fixture for the walk and collector tests. Each test gets its own database holding a small graph
-// rather than a plain tree: B is reached both directly from A and through C, and part P sits under
-// both B and C, so summing and merging can be told apart from simple listing.
+// Fixture for the walk, cycle and collector tests. Each test gets its own database holding a small
+// graph rather than a plain tree: B is reached both directly from A and through C, and part P sits
+// under both B and C, so summing and merging can be told apart from simple listing, and a shared
+// sub-assembly from one that contains itself.
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +72,18 @@
         return Db().OpenRecordset(Q("SELECT Spc.AssmID, Spc.PartID, Spc.Amount FROM SpecDSI AS Spc INNER JOIN "
                                      "(DSI INNER JOIN ClassDSI ON ClassDSI.ID = DSI.ClassID) ON DSI.ID = Spc.PartID "
                                      "WHERE ClassDSI.clGroup = 'Сборка'"));
+    }
+    // Adds one edge straight to the table, as a direct edit would, past the program's own checks.
+    void addLink(qint64 parent, qint64 child)
+    {
+        db->exec(Q("INSERT INTO SpecDSI (AssmID, PartID, Amount) VALUES (?, ?, 1)"), {parent, child});
+    }
+    // Runs the cycle check from one assembly. The links are opened anew each time, because a
+    // recordset keeps the rows it read on opening and would miss an edge added later.
+    bool freeOfCycles(qint64 top, QString* text = nullptr)
+    {
+        dao::Recordset rs = links();
+        return mTechnolog::CheckAssmCycles(rs, top, text);
     }
     // Maps item ID (column 0) to quantity (column 4). Data rows start at 1. A second row for the
     // same item would overwrite the first in the map, so the caller has to check count as well.
@@ -125,6 +138,35 @@
     mTechnolog::GetAssmParts(4, list, 1, count);
     mTechnolog::GetAssmMaterials(4, list, 1, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(WalkTest, SharedSubAssemblyIsNoCycle)
+{
+    // Below A the check meets B twice, but no assembly contains itself.
+    for (const qint64 top : {1, 2, 3, 4})
+        EXPECT_TRUE(freeOfCycles(top)) << top;
+}
+
+TEST_F(WalkTest, CycleIsFoundFromItsMembersAndFromAbove)
+{
+    // B already holds D, so this closes B - D - B. A and C only lead to the cycle.
+    addLink(4, 2);
+    for (const qint64 top : {1, 2, 3, 4}) {
+        QString text;
+        EXPECT_FALSE(freeOfCycles(top, &text)) << top;
+        // The wording is left open; a text has to be there.
+        EXPECT_FALSE(text.isEmpty()) << top;
+    }
+}
+
+TEST_F(WalkTest, CycleElsewhereDoesNotCount)
+{
+    // Closes A - C - A. B and D lie below the cycle and do not lead back to it.
+    addLink(3, 1);
+    EXPECT_FALSE(freeOfCycles(1));
+    EXPECT_FALSE(freeOfCycles(3));
+    EXPECT_TRUE(freeOfCycles(2));
+    EXPECT_TRUE(freeOfCycles(4));
 }
 
 TEST_F(WalkTest, PartsMergeByItemKeepingTheFirstNote)
